When a command layout check or a reply value check in the SDP protocol tests fails, the output is hard to use. A wrong command prints as two runs of bytes without positions, and a wrong reply value prints in decimal although the test states it in hexadecimal. Failures should say which command bytes differ and which field they belong to, and should show reply values in hexadecimal. The reply's bytes should appear where an accepted value or the assembled HID reply is wrong. The checks themselves must stay as strict as they are.

These tests compare byte layouts, and a layout fault is nearly always about position: a field in the wrong byte order, a field shifted by one, or a value read from the wrong offset. The present assertions detect such faults, but their failure output says little about position. That is the need here. The comparisons are sound, so I only want to change what a failing one reports.

The command check is a plain EXPECT_EQ on c.built and c.expected, with c.name streamed after it. When it fails, GoogleTest prints both vectors with its generic container printer, which shows a uint8_t as a character literal, in some cases followed by its code. There is no index and no hint of which field an element belongs to. The reader has to count elements in two long runs and then compare the count with the field order.

The jump case makes a good example. Its expected address bytes are 0x20, 0x00, 0x04, 0x00. Suppose BuildCommand wrote the address least significant byte first, so that those four bytes became 0x00, 0x04, 0x00, 0x20. Today the output is the name jump and two printed vectors, and finding the swapped group is left to the eye. With the new check, the failure lists bytes 3, 4, 5 and 6, each marked as address, starting with 0x00 instead of 0x20 at byte 3. Four consecutive differences in one field point straight at byte order.

The reply values have a different problem. They are uint32_t, so EXPECT_EQ prints them in decimal. If HIDReplyValue assembled its word in the opposite byte order, the HID test would get 0x12345678 where it expects 0x78563412. The current output shows 305419896 against 2018915346, next to the expected literal as it is spelled in the source. The actual value appears only in decimal, so the reversal stays hidden until someone converts it. Printed as 0x12345678, expected 0x78563412, it is obvious.

The serial test has a smaller version of the same problem. The value there is OR-ed into what the caller already holds, so 0x10 from the reply and 1 from the caller give 0x11. If the parser assigned instead of OR-ing, the result would be 0x10. Decimal 16 against 17 looks like an off-by-one error, whereas 0x00000010 against 0x00000011 shows that the lowest bit has been lost.

I considered streaming a hex dump after the existing EXPECT_EQ calls and leaving the comparisons alone. That is less code, but the generic vector output would still come first, and the reader would still have to find the differing byte. GoogleTest has predicate formatters for this purpose: EXPECT_PRED_FORMAT2 passes the argument expressions and their values to a function that returns an AssertionResult. It also accepts streamed text, so c.name stays attached to the command failure.

SameCommand is the formatter for commands. It first tests built == expected on the complete vectors and returns success only when they are equal, which is the same condition that EXPECT_EQ checks today. The field lookup runs only after that comparison has failed, so a mistake in the diagnostic part cannot turn a failure into a pass.

CommandField maps an index to a name by the layout of a 17-byte command: index 0 is the report id, 1 and 2 the type, 3 to 6 the address, 7 the format, 8 to 11 the count, and the rest are the trailing zeros. The names agree with the parameters of BuildCommand in the protocol header, which takes type, address, format and count. I keep this mapping in the test instead of deriving it from BuildCommand, because a diagnostic that follows the code under test could repeat its mistake.

Vectors of different lengths need some care. The byte-by-byte listing must stop at the shorter size, otherwise it would read past the end of one buffer. If a command came out with one extra byte at its end, no common byte would differ and the listing would be empty. Both dumps are therefore always part of the message, and each starts with its size, so 18 bytes against 17 bytes remains visible.

Dump prints 16 bytes per row, and each row starts with the decimal index of its first byte. Decimal suits this file, because the assertions index replies in decimal, as in reply[6]. Each byte is cast to unsigned before printing, since a stream would otherwise write a uint8_t as a character. The stream also has to return to std::dec for each row index, or the second row would be labelled 010 instead of 016. An empty buffer prints only its size of 0 bytes.

For reply values, SameWord prints both words with eight hex digits, so that leading zeros line up. Where the reply has been accepted, I also stream a dump of the buffer, because a wrong value often comes from a wrong offset and the neighbouring bytes then show where it was read. In the serial test I call it a reply buffer, since the call passes a length of 8 and the array holds more than that. The check that a refused reply leaves the value at 0 gets the hex form but no dump. Its existing message already says what went wrong, and a value changed there is best recognised in hex.

The assembled HID reply benefits from the same dump. If report 3 contributed one byte too many, the total would be 71 instead of 70, and ASSERT_EQ on the size would stop the test before reply[1] or reply[6] is examined. The present output would then contain two numbers and nothing about the content. With the dump, the first row shows the response value 0x88 at index 7 instead of index 6. I keep EXPECT_EQ for the two single bytes, because the dump supplies the surroundings they lack.

The helpers go into an anonymous namespace near the top, after the Bytes alias that they use and before the first test. They need std::min, the stream manipulators, string streams and std::string, so I include the corresponding standard headers directly and do not rely on what GoogleTest happens to pull in. SameWord leaves its second expression parameter unnamed, because the expected word is printed anyway and a named but unused parameter could raise a warning.

The tests should continue to pin down exactly what they do now: the same command bytes, the same reply values, the same assembled size and the same two bytes within it. None of the conditions becomes weaker, and nothing outside the tests is affected. I don't think the helpers need tests of their own, since they have no influence on a passing run. The way to check them is to alter an expected byte or word temporarily and read the resulting message, which still has to be done.

@@ -2,7 +2,11 @@
 // replies, and the loader's handling of its transport slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recovery/SDPLoader.h"
@@ -11,6 +15,77 @@
 
 namespace P = SDPLoader_Protocol;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// A value as 0x and at least `digits` hex digits, the way the tests write their expectations.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The size of a buffer and its bytes in hex, 16 to a row. Each row starts with the decimal index
+// of its first byte.
+std::string Dump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Name of the command field that holds the byte at `index`. It is written out here rather than
+// derived from BuildCommand, so that it cannot share a mistake with the code under test.
+const char* CommandField(size_t index)
+{
+    if (index < 1)
+        return "report id";
+    if (index < 3)
+        return "type";
+    if (index < 7)
+        return "address";
+    if (index < 8)
+        return "format";
+    if (index < 12)
+        return "count";
+    return "trailing zeros";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal commands. A failure lists the differing bytes
+// with their fields and dumps both commands, whose sizes tell when one is longer.
+testing::AssertionResult SameCommand(const char* builtExpr, const char* expectedExpr, const Bytes& built,
+                                     const Bytes& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << builtExpr << " differs from " << expectedExpr;
+    const size_t common = std::min(built.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (built[i] != expected[i])
+            result << "\n  byte " << i << " (" << CommandField(i) << "): " << Hex(built[i], 2) << " instead of "
+                   << Hex(expected[i], 2);
+    }
+    result << "\nbuilt: " << Dump(built) << "\nexpected: " << Dump(expected);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal words. A failure shows both in hex, where a wrong
+// byte order or a lost bit can be seen.
+testing::AssertionResult SameWord(const char* valueExpr, const char*, uint32_t value, uint32_t expected)
+{
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueExpr << " is " << Hex(value, 8) << ", expected " << Hex(expected, 8);
+}
+
+} // namespace
 
 // Every command is 17 bytes: a first byte of 1, the command code twice, the 32-bit address most
 // significant byte first, the third argument as one byte, the 32-bit count most significant byte
@@ -31,7 +106,7 @@
          {1, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameCommand, c.built, c.expected) << c.name;
 }
 
 TEST(SdpReply, SerialValueNeedsStatusAndResponseWords)
@@ -42,14 +117,14 @@
     uint32_t value = 0;
     // With length 8 and offset 0, the value is read from bytes 4 to 7.
     EXPECT_TRUE(P::SerialReplyValue(reply.data(), 8, 0, value));
-    EXPECT_EQ(value, 0x88888888u);
+    EXPECT_PRED_FORMAT2(SameWord, value, 0x88888888u) << "reply buffer of " << Dump(reply);
 
     value = 0;
     EXPECT_FALSE(P::SerialReplyValue(reply.data(), 7, 0, value)) << "status and half a response";
     EXPECT_FALSE(P::SerialReplyValue(reply.data(), 4, 0, value)) << "security status alone";
     // An offset of 16 lies past the 12-byte buffer, so the call refuses the reply.
     EXPECT_FALSE(P::SerialReplyValue(reply.data(), reply.size(), 16, value));
-    EXPECT_EQ(value, 0u) << "a refused reply leaves the value alone";
+    EXPECT_PRED_FORMAT2(SameWord, value, 0u) << "a refused reply leaves the value alone";
 
     // The value is OR-ed into what the caller holds.
     value = 0x00000001;
@@ -57,7 +132,7 @@
     // result is 0x11.
     const Bytes other{0, 0, 0, 0, 0x10, 0, 0, 0};
     ASSERT_TRUE(P::SerialReplyValue(other.data(), other.size(), 0, value));
-    EXPECT_EQ(value, 0x11u);
+    EXPECT_PRED_FORMAT2(SameWord, value, 0x11u) << "reply buffer of " << Dump(other);
 }
 
 // A HID reply is accepted only at exactly 70 bytes, with report 3 at byte 0 and report 4 at byte
@@ -74,7 +149,7 @@
     reply[9] = 0x78;
     uint32_t value = 0;
     ASSERT_TRUE(P::HIDReplyValue(reply.data(), reply.size(), 0, value));
-    EXPECT_EQ(value, 0x78563412u);
+    EXPECT_PRED_FORMAT2(SameWord, value, 0x78563412u) << "reply buffer of " << Dump(reply);
     // Lengths both just below and just above 70 are refused, as are the shortest length (5) and a
     // much larger one (135).
     for (size_t length : {size_t{5}, size_t{69}, size_t{71}, size_t{135}}) {
@@ -99,9 +174,9 @@
     // therefore lands at index 6.
     EXPECT_EQ(P::AppendHIDReport(reply, hab.data(), hab.size()), 5u) << "report 3 keeps its id and 4 status bytes";
     EXPECT_EQ(P::AppendHIDReport(reply, response.data(), response.size()), 65u);
-    ASSERT_EQ(reply.size(), P::HID_REPLY_SIZE);
-    EXPECT_EQ(reply[1], 0x56);
-    EXPECT_EQ(reply[6], 0x88);
+    ASSERT_EQ(reply.size(), P::HID_REPLY_SIZE) << "assembled reply of " << Dump(reply);
+    EXPECT_EQ(reply[1], 0x56) << "assembled reply of " << Dump(reply);
+    EXPECT_EQ(reply[6], 0x88) << "assembled reply of " << Dump(reply);
     // A null report with a non-zero length adds nothing and returns 0.
     EXPECT_EQ(P::AppendHIDReport(reply, nullptr, 10), 0u);
 }
